The benchmark code for corvane-analyze repeats itself. analyseOneMinute has its own copy of the shell command and the timed loop that runTool already provides. The quotes around paths and the "corvane-bench-" file prefix are written out at several call sites, and all four registrations repeat the same unit and clock settings. A change to how the tool is started or timed can therefore miss a benchmark and make its numbers incomparable. Please have each of these rules stated once. Benchmark names, the files used, the commands run and the realtime_factor counter must stay as they are.

The clearest duplicate is in analyseOneMinute. It builds a command from CORVANE_ANALYZE_BINARY and a quoted path, sends the output to /dev/null, calls std::system in a loop over state, and reports "corvane-analyze failed" through SkipWithError. runTool does exactly this for the other benchmarks. The only thing that analyseOneMinute adds is the realtime_factor counter, which it sets after the loop.

This copy matters because the benchmarks are meant to be compared. If somebody changes the redirection or the failure check in runTool, the plain one-minute run keeps the old behaviour while the run with --summary gets the new one. The difference between the two times would then include more than the summary, and nothing would point that out.

The smaller repetitions have the same weakness. Single quotes are glued around paths in runTool and in the four benchmark functions, and in analyseTenMinutes they are split across a conditional expression, which makes it hard to see that they balance. The prefix "corvane-bench-" is spelled out for the minute file, the copies, the ten-minute take and its picture. Two of those places find the temporary directory indirectly, through getSiblingFile on another file.

I start with the quotes. A small function, shellQuoted, puts a single quote on each side of a path, and an overload for juce::File passes on the full path name. The string version is needed because CORVANE_ANALYZE_BINARY is used as text, and turning it into a juce::File would add assumptions about the path being absolute. The overloads do not compete for that macro, which is presumably a string literal: it reaches juce::String in one conversion, whereas juce::File would need two.

juce::String has a quoted method of its own that accepts a quote character, and I considered using it. However, it leaves out a quote when the text already begins or ends with that character, so it is not the same operation as the present concatenation. Since I want the commands to remain the same text, a one-line function that always adds both quotes is the safer choice.

runTool then becomes the only place that assembles and runs a command. Its prefix parameter is empty for every caller except analyseEightFiles, so I move it to the end and give it an empty default. The calls then read as the state followed by the arguments, and only the benchmark that pins the tool to a core mentions a prefix. The arguments stay one string, because a list type would still have to be joined and would gain nothing for these four calls.

For the files, benchFile returns the child of the temporary directory whose name is "corvane-bench-" plus the given name. makeAudio uses it, so its callers pass "minute.wav" and "ten-minutes.wav". The copies and the picture use it directly. Their location does not move: the files whose siblings they are today come from makeAudio, which already places them directly in the temporary directory. This matters because existing files are reused, and a changed name would leave old files behind and write new ones.

Take analyseOneMinute with a binary at /build/corvane-analyze and /tmp as the temporary directory. Today its own code produces '/build/corvane-analyze' '/tmp/corvane-bench-minute.wav' > /dev/null. With runTool, the prefix is empty, the quoted binary is followed by one space, the quoted file comes next and the redirection ends the command, so the text is identical. The counter is still set after the loop has finished, from the same state.iterations(), so it keeps its meaning.

analyseTenMinutes with the argument 1 gives --plot '/tmp/corvane-bench-ten-minutes.png' '/tmp/corvane-bench-ten-minutes.wav' as its arguments both before and after. With the argument 0 the option is an empty string and only the quoted take remains. Naming the option in a local variable separates the condition from the call, and each quoted path is now complete on its own. In analyseEightFiles, n equal to 3 still yields /tmp/corvane-bench-copy3.wav, and each path is still followed by a space, including the last one.

The registrations share Unit (benchmark::kMillisecond) and UseRealTime(), and the comment that explains wall-clock time stands above only the first of them although the reason holds for all four. I put both settings into a captureless lambda and pass it to Apply, which the benchmark library offers for this purpose. The auto* parameter avoids spelling the library's registration type, whose namespace may differ between versions. A macro wrapped around BENCHMARK would also work, but it would hide the ArgName and Arg calls that differ.

Apply calls the function on the benchmark object that is being registered, so the unit and the clock are set as they are now. The ArgName and Arg calls remain in the registration lines, because they differ between benchmarks. Names and arguments such as cores:1 and picture:0 therefore stay the same, and so does the real-time marker in the reported names. This is important to anyone who filters by name or compares with saved results. The lambda is defined before the first registration in the same source file, so it is initialised before it is used.

There is no separate test to write for this, because the benchmarks are themselves the program that exercises the code. What needs checking is that the listed benchmark names are the same before and after, that a short run of each variant finishes without "corvane-analyze failed", and that the temporary directory gains no files under new names. The comment on runTool should also say that paths in the arguments must arrive quoted, since that is now the one rule a new caller has to know.

@@ -10,12 +10,19 @@
 
 namespace
 {
+// The place of a file that the benchmarks keep in the temporary directory between runs. All of them
+// share one prefix, so they are easy to find and delete together.
+juce::File benchFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-bench-" + name);
+}
+
 // Writes a 16-bit stereo WAV file at 48 kHz into the temporary directory and returns it. The whole
 // take is built in memory first: ten minutes are 28,800,000 samples per channel, about 230 MB of
 // floats for both.
 juce::File makeAudio (const juce::String& name, int minutes)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    const auto file = benchFile (name);
     // A file of that name is reused whatever its length or content, so a change to the signal
     // below shows only once the old file is deleted.
     if (file.existsAsFile())
@@ -45,15 +52,27 @@
 
 juce::File makeMinuteOfAudio()
 {
-    return makeAudio ("corvane-bench-minute.wav", 1);
+    return makeAudio ("minute.wav", 1);
 }
 
+// Puts a path in single quotes, so that the shell takes it as one word even if it has spaces.
+juce::String shellQuoted (const juce::String& path)
+{
+    return "'" + path + "'";
+}
+
+juce::String shellQuoted (const juce::File& file)
+{
+    return shellQuoted (file.getFullPathName());
+}
+
+// The arguments go into the command as they stand, so paths in them must already be quoted.
 // The prefix is put directly before the quoted binary, so it must end in a space unless it is
 // empty. std::system waits for the command, so each iteration includes starting the shell and the
 // tool. The rows go to /dev/null to keep terminal output out of the time.
-void runTool (benchmark::State& state, const juce::String& prefix, const juce::String& arguments)
+void runTool (benchmark::State& state, const juce::String& arguments, const juce::String& prefix = {})
 {
-    const auto command = prefix + "'" + CORVANE_ANALYZE_BINARY + "' " + arguments + " > /dev/null";
+    const auto command = prefix + shellQuoted (CORVANE_ANALYZE_BINARY) + " " + arguments + " > /dev/null";
     for (auto _ : state)
         if (std::system (command.toRawUTF8()) != 0)
             state.SkipWithError ("corvane-analyze failed");
@@ -68,37 +87,32 @@
     {
         // The copies give the tool eight separate paths with equal content. They are made before
         // the timed loop and kept for later runs.
-        const auto copy = minute.getSiblingFile ("corvane-bench-copy" + juce::String (n) + ".wav");
+        const auto copy = benchFile ("copy" + juce::String (n) + ".wav");
         if (! copy.existsAsFile())
             minute.copyFileTo (copy);
-        files << "'" << copy.getFullPathName() << "' ";
+        files << shellQuoted (copy) << " ";
     }
-    runTool (state, state.range (0) == 1 ? "taskset -c 0 " : "", files);
+    runTool (state, files, state.range (0) == 1 ? "taskset -c 0 " : "");
 }
 
 void analyseOneMinuteWithSummary (benchmark::State& state)
 {
-    runTool (state, {}, "--summary '" + makeMinuteOfAudio().getFullPathName() + "'");
+    runTool (state, "--summary " + shellQuoted (makeMinuteOfAudio()));
 }
 
 void analyseTenMinutes (benchmark::State& state)
 {
-    const auto take = makeAudio ("corvane-bench-ten-minutes.wav", 10);
-    const auto picture = take.getSiblingFile ("corvane-bench-ten-minutes.png");
+    const auto take = makeAudio ("ten-minutes.wav", 10);
+    const auto picture = benchFile ("ten-minutes.png");
     // The two variants differ only in the --plot option, so the difference between their times is
     // the cost of the picture.
-    runTool (state, {},
-             (state.range (0) != 0 ? "--plot '" + picture.getFullPathName() + "' " : juce::String()) + "'" +
-                 take.getFullPathName() + "'");
+    const auto plotOption = state.range (0) != 0 ? "--plot " + shellQuoted (picture) + " " : juce::String();
+    runTool (state, plotOption + shellQuoted (take));
 }
 
 void analyseOneMinute (benchmark::State& state)
 {
-    const auto file = makeMinuteOfAudio();
-    const auto command = juce::String ("'") + CORVANE_ANALYZE_BINARY + "' '" + file.getFullPathName() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system (command.toRawUTF8()) != 0)
-            state.SkipWithError ("corvane-analyze failed");
+    runTool (state, shellQuoted (makeMinuteOfAudio()));
     // Seconds of audio analysed per second of run time: 10 iterations in 2 seconds give 600 / 2 =
     // 300.
     state.counters["realtime_factor"] =
@@ -106,11 +120,13 @@
 }
 } // namespace
 
-// Wall-clock time, because the work happens in a child process whose CPU time the benchmark does
-// not count as its own.
-BENCHMARK (analyseOneMinute)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (analyseOneMinuteWithSummary)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The settings that all registrations below share. Wall-clock time, because the work happens in a
+// child process whose CPU time the benchmark does not count as its own.
+const auto wallClockMilliseconds = [] (auto* bench) { bench->Unit (benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK (analyseOneMinute)->Apply (wallClockMilliseconds);
+BENCHMARK (analyseOneMinuteWithSummary)->Apply (wallClockMilliseconds);
 // The argument 1 pins the tool to the first core. The 2 does not mean two cores: any value but 1
 // leaves the tool unpinned.
-BENCHMARK (analyseEightFiles)->ArgName ("cores")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (analyseTenMinutes)->ArgName ("picture")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (analyseEightFiles)->ArgName ("cores")->Arg (1)->Arg (2)->Apply (wallClockMilliseconds);
+BENCHMARK (analyseTenMinutes)->ArgName ("picture")->Arg (0)->Arg (1)->Apply (wallClockMilliseconds);
